The letter keys of the second stage run their commands whatever modifier is held. Ctrl+C and Alt+E run the clear command, and Ctrl+F starts a new model, so a habit from other programs can cost the user work. With a brick in hand, a letter that has no command, such as A, or Z without Ctrl, still moves the mouse pointer.

Ctrl with a letter should only save (S), undo (Z) or redo (Y). A letter with Alt or Meta should run no command. Plain and Shift letters should keep their commands. A letter without a command should leave the pointer and the hand alone. All these keys should still count as consumed.

KeyStage2 computes one modifier flag, `ctrl`, and uses it in two cases: Z calls btnUndoClick and Y calls btnRedoClick only when Ctrl is down. Every other letter case looks at the key alone. The modifiers that arrive in `shift` are therefore ignored for T, O, B, C, E, F, G, H, M, P and S. The function excludes Alt+F4, but that test covers no letter.

The consequence is easiest to see with C. Today FormKeyDown(Qt::Key_C, Qt::ControlModifier) reaches `case Qt::Key_C` and calls btnClearClick, exactly as a bare C does. Ctrl+C means copy nearly everywhere else, so a user who presses it by habit starts the clear command. Ctrl+F, which usually means find, calls mNewmodelClick. Those handlers probably ask before unsaved work goes, but I should not lean on that: the combination should never have reached them.

The second fault sits after the switch. When a brick is in hand, the code always calls MovePointerTo with the brick's X and Y and then DrawHand. The comment there gives the reason: commands may move or rebuild the view. That reason does not hold when no command ran, yet the default case and the two `if (ctrl)` cases fall through to the same block. With a brick at X 40, Y 60, pressing A runs nothing and still calls MovePointerTo(40, 60, 0), so the mouse pointer moves for a key that means nothing.

Both faults have one cause: the function does not know whether a key combination has a command. If the Ctrl and Alt combinations were merely made to do nothing in the switch, they would join A and bare Z in moving the pointer. So the two belong together, and the answer to "did a command run" has to come out of the code that picks the command.

I put the letters in a function of their own, LetterCommand, which runs the command that belongs to the key and its modifiers and returns whether there was one. One alternative is a separate predicate listing the letters that have commands, checked before the switch. That would keep the same list in two places, and a letter added to one and forgotten in the other would bring back one of these faults. With the result returned from the place where the command runs, the two cannot disagree.

Another possibility is an early return at the top of KeyStage2 for any key with Ctrl or Alt. That is too broad. It would stop Ctrl with Plus and Minus, which zoom today and are a common way to zoom, and it would change the function keys, Home and End, which have no misleading meaning here. I leave all keys other than letters exactly as they are; they stay in the switch, and the letters are what its default case receives. The keypad asterisk keeps its own case and still clicks btnWireFrame, while T does the same from the letter function.

For the modifiers I follow this order. Alt or Meta comes first and rules out every letter command, because those combinations usually belong to menus and to the desktop. Ctrl comes next and leaves three letters: S, Z and Y. Undo and redo are already Ctrl commands. Ctrl+S already saves today, if only by accident, and saving is what a user expects of it, so it must go on working. Without any of these three modifiers, the letters run what they run now, and Z and Y still mean nothing.

Shift is deliberately not checked. A capital C runs the same command as a small one today, and Ctrl+Shift+Z undoes as Ctrl+Z does. Making Ctrl+Shift+Z a redo would be a new shortcut and not part of this fault.

Checking Alt before Ctrl has one visible effect on undo: Ctrl+Alt+Z calls btnUndoClick today and will do nothing afterwards. I think that is right, since AltGr is delivered as Ctrl+Alt on some systems, and typing a special character should not undo a step. It also follows from the rule that a letter with Alt has no command.

In KeyStage2 a local `ran` replaces `ctrl`. It starts as true and only the default case assigns it, from the result of LetterCommand. The starting value matters for errors. Guarded shows a command's error in a message box, so if a letter command throws, the assignment never happens and `ran` stays true. The command may have changed the view before it failed, so the hand should still be put back under the pointer, as happens now.

The block after the command then requires both `ran` and a hand that is not empty. For the brick at X 40, Y 60, pressing A makes LetterCommand return false, so neither MovePointerTo nor DrawHand is called. Pressing O clicks btnStuds, returns true, and the pointer and the hand are restored as before. Ctrl+C with the same brick returns false before it gets near btnClearClick, and the hand stays where it was.

The return value of KeyStage2 does not change: it still returns true for a letter without a command. I considered returning false for Alt combinations, as is done for Alt+F4, so that they pass on to the focused widget. But whoever calls FormKeyDown gets true for them today, and passing them on could set off something else in that widget. Menu mnemonics are normally matched by Qt before a key press is delivered, so consuming the key should not block them. How text fields keep their own Ctrl+C is a matter for the code that calls FormKeyDown, and still has to be checked there.

Three comments need attention besides the code. The summary at the top of the file should state the modifier rule. The description of the second stage's key set should say that being in the set means only that the key is consumed. The comment over the pointer block should say that it applies when a command ran.

Tests should pin down both halves. With an empty hand, Ctrl+C, Alt+C and Ctrl+F should return true and leave the model as it is, while Ctrl+Z still undoes a drop and Ctrl+Y restores it. Ctrl+O should leave the studs button's state alone and a bare O should toggle it. With a brick in hand, PointerTarget should be unchanged after A and after bare Z, and should be set after a command key such as O. The existing expectations, false for Alt+F4 and true for F11, go through code whose result stays the same.

@@ -1,6 +1,7 @@
 // The keyboard: the window previews every key; the first stage moves, drops and turns the hand
 // or, with nothing in hand, edits the selection, the colour and the view; the second stage
-// holds the fixed views, zoom, display toggles and file commands.
+// holds the fixed views, zoom, display toggles and file commands. Its letters are commands alone
+// or with Shift; with Ctrl only S, Z and Y are, and with Alt or Meta none is.
 #include "app/palette/PalettePanel.h"
 #include "app/view/ViewBox.h"
 #include "app/window/MainForm.h"
@@ -19,7 +20,8 @@
                                              FrontRight, FrontView};
 
 // The key set of the second stage: letters, F1 to F12, Home, End, Plus, Minus, Equal, and an
-// asterisk only when the keypad modifier comes with it.
+// asterisk only when the keypad modifier comes with it. A key of the set is consumed; whether a
+// letter also runs a command is for LetterCommand to say.
 bool IsStage2(int key, Qt::KeyboardModifiers shift) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return true;
@@ -35,6 +37,65 @@
     case Qt::Key_Asterisk:
         return shift & Qt::KeypadModifier;
     default:
+        return false;
+    }
+}
+
+// Runs the second-stage command of a letter with its modifiers; false when the combination has
+// none, and then nothing was done. Shift makes no difference.
+bool LetterCommand(TMainForm& form, int key, Qt::KeyboardModifiers shift) {
+    // These combinations belong to the menus and the system, also when Ctrl is down with them
+    // (AltGr may arrive as Ctrl+Alt).
+    if (shift & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // With Ctrl only the usual keys count: Ctrl+C must not clear the model, nor Ctrl+F start a
+    // new one.
+    if (shift & Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_S:
+            form.mSaveModelClick();
+            return true;
+        case Qt::Key_Z:
+            form.btnUndoClick();
+            return true;
+        case Qt::Key_Y:
+            form.btnRedoClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (key) {
+    case Qt::Key_T:
+        form.btnWireFrame->click();
+        return true;
+    case Qt::Key_O:
+        form.btnStuds->click();
+        return true;
+    case Qt::Key_B:
+        form.btnViewOptions->setCheckable(true);
+        form.btnViewOptions->setChecked(!form.btnViewOptions->isChecked());
+        form.btnViewOptions->showMenu();
+        return true;
+    case Qt::Key_C:
+    case Qt::Key_E:
+        form.btnClearClick();
+        return true;
+    case Qt::Key_F:
+    case Qt::Key_G:
+    case Qt::Key_H:
+        form.mNewmodelClick();
+        return true;
+    case Qt::Key_M:
+        form.mSubAssemblyClick();
+        return true;
+    case Qt::Key_P:
+        form.mSaveSelectedClick();
+        return true;
+    case Qt::Key_S:
+        form.mSaveModelClick();
+        return true;
+    default: // Z and Y among them: undo and redo need Ctrl
         return false;
     }
 }
@@ -208,7 +269,8 @@
     // Alt+F4 belongs to the system: the window closes through its close query.
     if (key == Qt::Key_F4 && (shift & Qt::AltModifier))
         return false;
-    bool ctrl = shift & Qt::ControlModifier;
+    // Stays true when a command fails under Guarded: it may have changed the view before that.
+    bool ran = true;
     form.Guarded([&] {
         if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
             form.Controls.RadioGroup1Click(FunctionKeyViews[key - Qt::Key_F1]);
@@ -237,50 +299,16 @@
             form.ViewBars.Run(&TViewControls::btnZoomOutClick);
             break;
         case Qt::Key_Asterisk:
-        case Qt::Key_T:
             form.btnWireFrame->click();
             break;
-        case Qt::Key_O:
-            form.btnStuds->click();
-            break;
-        case Qt::Key_B:
-            form.btnViewOptions->setCheckable(true);
-            form.btnViewOptions->setChecked(!form.btnViewOptions->isChecked());
-            form.btnViewOptions->showMenu();
-            break;
-        case Qt::Key_C:
-        case Qt::Key_E:
-            form.btnClearClick();
-            break;
-        case Qt::Key_F:
-        case Qt::Key_G:
-        case Qt::Key_H:
-            form.mNewmodelClick();
-            break;
-        case Qt::Key_M:
-            form.mSubAssemblyClick();
-            break;
-        case Qt::Key_P:
-            form.mSaveSelectedClick();
-            break;
-        case Qt::Key_S:
-            form.mSaveModelClick();
-            break;
-        case Qt::Key_Z: // the usual undo and redo keys; the letters alone mean nothing
-            if (ctrl)
-                form.btnUndoClick();
-            break;
-        case Qt::Key_Y:
-            if (ctrl)
-                form.btnRedoClick();
-            break;
-        default:
+        default: // the letters
+            ran = LetterCommand(form, key, shift);
             break;
         }
     });
-    // Commands may move or rebuild the view, so a brick in hand is brought back under the pointer
-    // and drawn again.
-    if (!form.Editing.Hand.Empty()) {
+    // Commands may move or rebuild the view, so after one a brick in hand is brought back under
+    // the pointer and drawn again. A letter without a command leaves pointer and hand alone.
+    if (ran && !form.Editing.Hand.Empty()) {
         form.Editing.MovePointerTo(form.Editing.Hand.BrickInHand->X,
                                    form.Editing.Hand.BrickInHand->Y, 0);
         form.Editing.DrawHand();
